With looping on, a network camera that is out of order is asked again every two seconds for as long as the outage lasts, and each failed attempt prints its complaint again. An outage overnight fills the terminal with copies of one sentence and keeps knocking on a device that may be struggling.

Tell each distinct reason once per outage. Let the pause before an attempt start at two seconds and double up to thirty. Once the camera delivers frames again, a later outage starts afresh. Looped files, stopping during a pause and the failed state should behave as they do now.

The retry logic sits in `Run`. After a round of `FeedOnce`, a paced source waits `kRetry`, which is two seconds, then calls `Restart`, and on failure passes `m_Source.Error()` to `Fail`. `Fail` sets `m_bFailed` and always calls `m_Console.Complain`. Nothing remembers what has already been printed or how many attempts have failed, so the tenth attempt looks exactly like the first, both to the camera and to the user.

There are two ways for a camera to be out of order, and both matter. In the first, `Restart` itself fails and the inner `for` loop repeats. In the second, `Restart` succeeds, the camera hangs up at once, and `FeedOnce` ends without having received a unit. The existing comment names this second case. There the complaint comes from `FeedOnce`, either the source's error or ": has no frames", and control goes back through the outer loop. A counter local to the inner loop would therefore start again in every round and miss the second case completely.

So the state of an outage has to live across rounds, just as `pacer` does. I put it into a small class in this source file, `Outage`, which holds the next pause and the texts already told. `Run` keeps one object of it and replaces it with a new one when a round has delivered something. A delivered unit is the right sign of recovery, because a successful `Restart` only proves that the camera accepts connections.

The obstacle is that `FeedOnce` both complains and decides whether another round is worthwhile, and its result mixes "delivered" with "is paced". `Run` needs the plain fact that something arrived. `FeedOnce` already takes only the pacer, and its declaration should stay as it is, so I give its boolean a simpler meaning: whether any frame came. The complaints and the decision about another round move to `Run`, where the outage is known. `Run` is probably the only caller, since the function is private.

The alternative is to make `Fail` itself suppress repeats. That would need a new member in the class, and it would also affect the refusal by the player library, which has nothing to do with repeated attempts. Suppressing repeats inside `Console` would be worse still, because several sources can share a console and one source's complaint must not silence another's. The knowledge belongs to the attempts of one feeder.

For the texts I keep a list for the whole outage and do not compare with the last one only. A camera that is starting up may refuse one connection, accept the next and hang up, then refuse again. Comparing with the last text alone would print both sentences in turn for as long as that goes on. With the list, each of them appears once, while a genuinely new reason is still told when it first occurs. The list stays short as long as the error texts come from a few kinds of failure, which is probably so.

Take a camera that has delivered frames, then drops, and refuses every connection with the same error for a minute. Leaving out the time that each attempt takes, the present lines try at 2, 4, 6 seconds and so on, which makes 30 attempts and 30 identical complaints by second 60. With the new lines the pauses are 2, 4, 8, 16 and 30 seconds, so attempts fall at 2, 6, 14, 30 and 60 seconds. That is five attempts and one complaint about the refusal, besides whatever the read error said when the stream broke.

Now take a camera that accepts and hangs up without a frame or an error. At present each round ends with the address and ": has no frames", two seconds apart, without end. With the new lines `delivered` is false, so the outage is kept, the sentence appears once, and the pauses grow in the same way as for a refused connection. If a later round does bring frames, the next failure is told again and the first pause is two seconds once more. A camera that delivers a little and then drops each time is thus still asked after two seconds, as today.

The upper limit of thirty seconds is a compromise. A camera that comes back just after a failed attempt may stay dark for up to about half a minute, which is acceptable after a long outage and does not affect a brief one, because the first two attempts come within about six seconds. Stopping does not suffer from the longer pause: `WaitUntil` still does the waiting and returns false when the feeder is to stop, so `Run` returns as it does after the fixed pause.

Files need care, because they pass through the same loop. A file does not wait, ends the feeder when `Restart` fails, and is not looped when a round delivers nothing. I keep all three. The local `complain` bypasses the outage for anything that is not a camera, so a looped file that breaks at the same place still says so in every round. I read `paced` once after opening and use it as `camera`, since the address does not change and the property probably cannot either.

The failed state does not change. A text is held back only if the same text went through `Fail` earlier, so `m_bFailed` is already true by then, and recovery does not clear it today either. The check of `m_bStop` still comes before the complaints at the end of a round, so stopping stays silent. When the wait for a file's frame is interrupted, `FeedOnce` now leaves its loop and returns what it knows, and `Run` checks `m_bStop` straight afterwards.

A test should use a source that fails several times with one text and pin down a single complaint, then a different text and a second complaint. It should cover acceptance without frames, because that path crosses rounds, and a recovery followed by another failure, which must be told again after a pause of two seconds. A stop during a long pause should return promptly, and a looped file with a damaged end should complain in each round.

@@ -1,4 +1,7 @@
 #include "tools/qxplay/Feeder.h"
+
+#include <algorithm>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,6 +37,30 @@
   if (m_Thread.joinable()) m_Thread.join();
 }
 
+namespace {
+
+// The time in which a camera brings no frames: how long to leave it alone, and what the user was told of it.
+class Outage {
+ public:
+  // Before the next attempt: twice as long as the one before, but never above kLongest.
+  std::chrono::seconds NextPause() { return std::exchange(m_Pause, std::min(m_Pause * 2, kLongest)); }
+
+  // Whether the text was not told yet. From now on it counts as told.
+  bool IsNews(const std::string& text) {
+    if (std::find(m_Told.begin(), m_Told.end(), text) != m_Told.end()) return false;
+    m_Told.push_back(text);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLongest{30};
+
+  std::chrono::seconds m_Pause{2};  // the next one
+  std::vector<std::string> m_Told;
+};
+
+}  // namespace
+
 void Feeder::Run() {
   if (!m_Source.Open()) {
     Fail(m_Source.Error());
@@ -43,17 +70,30 @@
   if (!whyNoSound.empty()) m_Console.Complain(m_strAddress + ": plays without sound: " + whyNoSound);
   if (!OpenPlayers()) return;
   LivePacer pacer;  // of all rounds, because the time line goes on over them
-  while (FeedOnce(pacer) && m_bLoop && !m_bStop) {
+  Outage outage;    // too, for a camera may accept and hang up at once for as long as it is out of order
+  const bool camera = m_Source.Info().paced;
+  // A camera is tried without end, so each reason is told once an outage; a file's are told every time.
+  const auto complain = [&](const std::string& text) {
+    if (!camera || outage.IsNews(text)) Fail(text);
+  };
+  while (true) {
+    const bool delivered = FeedOnce(pacer);
+    if (m_bStop) return;
+    if (delivered) outage = Outage();
+    if (!m_Source.Error().empty()) {
+      complain(m_Source.Error());
+    } else if (!delivered) {
+      complain(m_strAddress + ": has no frames");
+    }
+    if (!m_bLoop || (!delivered && !camera)) return;
     const StreamInfo before = m_Source.Info();
-    // A network camera comes back, a file does not. It is asked at a gentle pace, for it may accept and hang
-    // up at once for as long as it is out of order.
-    constexpr std::chrono::seconds kRetry{2};
+    // A network camera comes back, a file does not.
     for (bool again = false; !again;) {
-      if (before.paced && !WaitUntil(Clock::now() + kRetry)) return;
+      if (camera && !WaitUntil(Clock::now() + outage.NextPause())) return;
       again = m_Source.Restart();
       if (m_bStop) return;
-      if (!again) Fail(m_Source.Error());
-      if (!again && !before.paced) return;
+      if (!again) complain(m_Source.Error());
+      if (!again && !camera) return;
     }
     const StreamInfo& now = m_Source.Info();
     const bool same = now.codec == before.codec && now.sound == before.sound && now.width == before.width &&
@@ -70,22 +110,16 @@
   return true;
 }
 
-// From where the source stands to its end. False when it is not worth another round.
+// From where the source stands to its end, or until the feeder is to stop. Answers whether any frame came.
 bool Feeder::FeedOnce(LivePacer& pacer) {
   bool delivered = false;
   while (const auto unit = m_Source.Next()) {
     delivered = true;
-    if (!m_Source.Info().paced && !WaitUntil(pacer.DueTime(unit->timestampMs, Clock::now()))) return false;
+    if (!m_Source.Info().paced && !WaitUntil(pacer.DueTime(unit->timestampMs, Clock::now()))) break;
     for (StreamPlayer& player : m_Players)
       player.Push(*unit);
   }
-  if (m_bStop) return false;
-  if (!m_Source.Error().empty()) {
-    Fail(m_Source.Error());
-  } else if (!delivered) {
-    Fail(m_strAddress + ": has no frames");
-  }
-  return delivered || m_Source.Info().paced;
+  return delivered;
 }
 
 // False when the feeder is to stop.
